Several telemetry tests promise more in their "Catches" comments than they check. The key of blanks is overwritten by hand before the service starts, the only undelivered answer tried is a redirect, and no bundle is read, although the config comment speaks of a key read from a file and of an unusable host. The launch the app really uses, prepare() followed by start() without arguments, has no test either. Please cover these cases, because a mistake there means lost usage data or a run that sends when it should only log. Production code stays as it is.

I start from the comments above the tests, because in this file each one states which mistakes the test catches. Three of those promises are not kept by the lines below them, and one important route into the service has no test. All four gaps lie on the way from launch to delivery: reading the configuration, starting the service with it, and handling the server's answer.

The first gap is the key of blanks. The test builds `sampleConfig("   ")` and on the next line assigns `std::string()` to `blank.apiKey`, with the remark that this is what the config reader makes of such a key. `start` therefore receives an empty key, and the three blanks have no effect. The remark about the reader is an assumption that the test writes down but does not check. If `TelemetryConfig::fromBundle` stopped trimming, this test would still pass.

The config test has a similar problem. Its comment names a key that is sent with its line break and an unusable host that replaces the built-in one. Both are promises of `fromBundle`, which takes `CMAnalyticsKey` with white space trimmed and accepts `CMAnalyticsHost` only when the HTTP client may reach it. The lines below the comment work on `sampleConfig("k")` and `applyTestAnalytics`, which is the override for built-app tests and a different entry point.

The simplest repair for both is to give the real reader a real bundle. A small helper, `bundleConfig`, writes `Contents/Info.plist` under a temporary folder from a map of keys and texts, and returns what `fromBundle` makes of it. I prefer this to another hand-made `TelemetryConfig`, because a hand-made config is exactly what hides the gap today. The helper writes the texts without XML escaping, which is enough for the plain values used here. It closes the stream before the reader opens the file, so the reader cannot find a half-written list.

Take the key of three blanks as an example. Under the present lines the service is started with an empty string, whatever the reader would do with blanks. Under the new lines the property list holds the three blanks, `fromBundle` reads them, and its result goes straight to `start`. The expectation that follows, `EXPECT_FALSE(service.isRunning())`, stays as it is, but now it depends on the reader and the service together. The helper passes `/home/me` as the home folder, which is also the home in `sampleConfig`, so anything redacted against that folder should come out as before.

I considered passing the blanks directly to `start` as well, since the service's header says that a key of white space only makes the run log-only. That would test the service's own guard, whereas the remark being replaced is about the reader. The route through the bundle is the one the app takes, so I choose that one and do not add a second variant of the same case.

The reader also deserves a test of its own. An empty dictionary should give the version "0 (0)" and no usable key. A full one with " cma_x" and a line break as the key should give "cma_x", the version "1.4.0 (212)", and a batch address built from the bundle's host. For the unusable host I do not want to copy the built-in endpoint into the test. Instead I compare the host read from a bundle containing "not an address" with the host read from the empty bundle. The two must be equal, and the empty bundle's host must not be an empty text.

All three reads in that test share one `UserDefaults`, so the install id can be pinned too. It comes from the defaults and not from the bundle, so the first and second config must carry the same one. I leave the session id alone: the helper always passes the same `now`, and the header does not say whether two ids of one moment differ.

The missing launch route is `prepare` followed by `start()` without arguments. According to the header, the service container makes that argument-free call, and it does nothing until something has been prepared. Three mistakes are plausible here: an early `start()` that breaks a later one, a `prepare` that already begins recording, and a `start()` that ignores the prepared config or transport. One test can walk through them in order with `FakeTelemetryTransport`.

In that test an event named by `projectCreated("ios")` is tracked after `prepare` and before `start()`, and `flowReplayed(true)` is tracked afterwards. After a flush exactly one request must have arrived, its address must equal `config.batchURL()`, and its only event must be "flow_replayed". If the service kept events from before the start, the list of names would show the earlier one. Checking `isRunning()` at each stage tells a failure of preparing apart from a failure of starting.

The last gap is on the wire. The test sets up a path that answers 302 and checks that the event stays queued and that the redirect is not followed. A server that plainly refuses is a different case: a client that treated only redirects as undelivered would pass today. So I add a path that answers 503 and give it a `TelemetryClient` of its own. For that client, one event followed by one flush must leave `queued()` at 1.

I take that case one step further, because a kept event is only useful if it is sent later. `LoopbackServer::answer` replaces an earlier answer for the same path, so the test can turn the 503 into a 200 and flush again. Then `queued()` must be 0 and the path must have been hit twice. Today nothing in this test asks for a 503, so the sequence 503 and then 200 gives no result at all; with the new lines it gives 1 waiting event and then 0. The expected 2 hits rely on the transport making one POST per send, as its header states, and on the client keeping a small failed batch for the next flush.

None of the existing expectations changes. The comment of the override test has to shrink to what its lines check, since the promises about the bundle move to the test that reads one, and the opening comment of the file should name the launch and the config. The helper needs `<filesystem>`, `<fstream>` and `<map>`. The new checks follow what the headers document, and the bundle test additionally assumes that the property list reader accepts a list without a document type, which is probably so but still has to be confirmed by running it.

@@ -1,7 +1,11 @@
-// The app's telemetry sink: its three states (not started, log-only, sending), the user's switch,
-// and a real batch request against a local HTTP server.
+// The app's telemetry sink: its three states (not started, log-only, sending), the launch through
+// prepare(), the user's switch, a real batch request against a local HTTP server, and the config
+// read from a bundle.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,21 @@
 using testing::sampleConfig;
 using testing::TemporaryFolder;
 
+// Writes an app bundle whose Info.plist holds these texts (plain ones: nothing is escaped) and gives
+// the config read from it.
+TelemetryConfig bundleConfig(const TemporaryFolder& folder, UserDefaults& defaults,
+                             const std::map<std::string, std::string>& members) {
+    const std::filesystem::path bundle = folder / "Sample.app";
+    std::filesystem::create_directories(bundle / "Contents");
+    std::ofstream plist(bundle / "Contents" / "Info.plist");
+    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
+    for (const auto& [key, text] : members)
+        plist << "<key>" << key << "</key><string>" << text << "</string>\n";
+    plist << "</dict></plist>\n";
+    plist.close();
+    return TelemetryConfig::fromBundle(bundle, defaults, ManualClock::defaultStart, "Linux", "/home/me");
+}
+
 // Catches events sent or logged before start, a key of blanks taken as a key, and a log-only run that
 // queues (and so sends) anything.
 TEST(TelemetryService, NotStartedDropsAndWithoutKeyOnlyLogs) {
@@ -32,9 +51,7 @@
     service.track(TelemetryEvent::flowReplayed(true));
     EXPECT_TRUE(lines.empty());
 
-    TelemetryConfig blank = sampleConfig("   ");
-    blank.apiKey = std::string();  // what the config reader makes of a key of blanks
-    service.start(blank, transport);
+    service.start(bundleConfig(folder, defaults, {{"CMAnalyticsKey", "   "}}), transport);
     EXPECT_FALSE(service.isRunning());
     service.track(TelemetryEvent::flowReplayed(true));
     service.flush();
@@ -48,6 +65,29 @@
     EXPECT_EQ(lines[1].find("/home/me"), std::string::npos)
         << "the public line must be redacted: " << lines[1];
     EXPECT_TRUE(transport.sent().empty());
+}
+
+// Catches a start with nothing prepared that spoils the later one, a service that records once it is
+// prepared, and a start that does not use what was prepared.
+TEST(TelemetryService, StartsWithWhatWasPrepared) {
+    TemporaryFolder folder;
+    UserDefaults defaults(folder / "defaults.json");
+    ManualClock clock;
+    FakeTelemetryTransport transport;
+    TelemetryService service(defaults, clock, {});
+    service.start();
+    EXPECT_FALSE(service.isRunning()) << "nothing was prepared";
+    const TelemetryConfig config = sampleConfig("cma_key0123456789");
+    service.prepare(config, transport);
+    service.track(TelemetryEvent::projectCreated("ios"));
+    EXPECT_FALSE(service.isRunning()) << "preparing is not starting";
+    service.start();
+    ASSERT_TRUE(service.isRunning());
+    service.track(TelemetryEvent::flowReplayed(true));
+    service.flush();
+    ASSERT_EQ(transport.sent().size(), 1u);
+    EXPECT_EQ(transport.sent()[0].url, config.batchURL());
+    EXPECT_EQ(transport.eventNames(0), std::vector<std::string>{"flow_replayed"});
 }
 
 // Catches events tracked while the switch is off, events queued before it went off still sent, and a
@@ -77,6 +117,7 @@
     clipmoor::testing::LoopbackServer server;
     server.answer("/t/batch/", {200, "{\"status\":1}", {}});
     server.answer("/moved/batch/", {302, "", {"Location: " + server.url("/t/batch/")}});
+    server.answer("/refused/batch/", {503, "", {}});
     TemporaryFolder folder;
     UserDefaults defaults(folder / "defaults.json");
     ManualClock clock;
@@ -104,10 +145,40 @@
     ASSERT_TRUE(client.flush(20s));
     EXPECT_EQ(client.queued(), 1u) << "a redirect is not a delivery";
     EXPECT_EQ(server.hits("/t/batch/"), 1) << "the redirect was followed";
+
+    TelemetryClient refused(sampleConfig("cma_key0123456789", server.url("/refused")), transport, clock);
+    refused.enqueue({TelemetryEvent::flowReplayed(true), clock.now()});
+    ASSERT_TRUE(refused.flush(20s));
+    EXPECT_EQ(refused.queued(), 1u) << "a refused batch is not a delivery";
+    server.answer("/refused/batch/", {200, "{\"status\":1}", {}});
+    ASSERT_TRUE(refused.flush(20s));
+    EXPECT_EQ(refused.queued(), 0u) << "the kept event goes with the next flush";
+    EXPECT_EQ(server.hits("/refused/batch/"), 2);
 }
 
 // Catches a key with its line break sent as read from a file, an unusable host taken over the
-// built-in one, and a test override that could point the app at a host on the network.
+// built-in one, a wrong version text, and an install id that changes from one read to the next.
+TEST(TelemetryConfig, ReadFromTheBundle) {
+    TemporaryFolder folder;
+    UserDefaults defaults(folder / "defaults.json");
+    const TelemetryConfig bare = bundleConfig(folder, defaults, {});
+    EXPECT_EQ(bare.appVersion, "0 (0)");
+    EXPECT_TRUE(bare.apiKey.value_or(std::string()).empty());
+    EXPECT_FALSE(bare.host.empty());
+    const TelemetryConfig full = bundleConfig(folder, defaults,
+                                              {{"CFBundleShortVersionString", "1.4.0"},
+                                               {"CFBundleVersion", "212"},
+                                               {"CMAnalyticsKey", " cma_x\n"},
+                                               {"CMAnalyticsHost", "https://analytics.example/t"}});
+    EXPECT_EQ(full.appVersion, "1.4.0 (212)");
+    EXPECT_EQ(full.apiKey, "cma_x");
+    EXPECT_EQ(full.batchURL(), "https://analytics.example/t/batch/");
+    EXPECT_EQ(full.installID, bare.installID);
+    EXPECT_EQ(bundleConfig(folder, defaults, {{"CMAnalyticsHost", "not an address"}}).host, bare.host);
+}
+
+// Catches a test override that could point the app at a host on the network, and one whose key keeps
+// its line break.
 TEST(TelemetryConfig, TestAnalyticsOnlyOnLoopback) {
     TelemetryConfig config = sampleConfig("k");
     EXPECT_FALSE(config.applyTestAnalytics(R"({"host":"https://analytics.example/t","key":"x"})"));
